The benchmarks can go wrong over their input file without a clear failure. If the process that writes the file cannot be started, the run carries on with whatever the file already holds. If the temporary file cannot be created, nothing reports it. The "read a file/floor" benchmark reports a time even when it could not open or fully read the file. Each case should end the program through the usual check, because a wrong figure looks like a valid one.

The worst of these failures is in the wait for the writer. If `fork()` fails, `writer` is -1, so the branch for the child is skipped and the parent calls `waitpid(-1, &status, 0)`. That call means "any child". When there is none, it returns -1, which equals `writer`, and it leaves `status` at its initial 0. Both halves of the condition hold, so the check accepts a file that nobody has written.

The descriptor is shared by every benchmark of the process, so the file then still holds what an earlier benchmark left in it. Suppose the run for 100,000 entries cannot fork after the run for 10,000 entries has finished: it times the 10,000 entries under the label of the larger size. A contender that looks up entry 7 probably still finds the right value there, so its own check would not help. Requiring `writer != -1` ahead of `waitpid` closes this hole, and the -1 never reaches the call. On a successful fork the condition is the same as before. The GLib and POCO programs get their path from `fileOf` too, so they should benefit in the same way.

The same function passes the result of `std::tmpfile()` straight to `fileno`. A null pointer there is undefined behaviour, most likely a crash without any message. The descriptor is a static constant, so I initialise it from a small lambda that checks the pointer first. It still runs once per process, and the `FILE` pointer is still not kept.

`readAlone` has the remaining gap. Its inner loop ends on 0 and on -1 alike, and nothing looks at the outcome. If `open` returns -1, the first `read` fails, `close` fails, and the iteration counts as a very fast read. With a file of 40,000 bytes and an error after the first full piece, it stops at 16,384 bytes and still reports a time. This benchmark is the floor against which the parsers are judged, so a figure that is too low distorts the comparison. I sum what `read` returns and compare the total with the file size: 0 or 16,384 against 40,000 now ends the program. Checking only the last `read` for -1 would be shorter, but comparing sizes covers a failed `open`, a read error and a short total with one condition. It cannot detect leftover content, whose size would match itself, so the check on `writer` is needed as well.

I take the size once, before the timed loop, from a stream opened at its end. If that open fails, `tellg` gives -1, which no total can equal. Inside the loop, the extra work is one addition per 16 KiB piece and one comparison per iteration, which should be negligible beside the system calls. I check every iteration, because a check of the last one alone would let an earlier failure into the average. The comment above `readAlone` says that no value is checked, so it has to mention the size. A test would have to force the failures, for instance with a low process limit for `fork`, and expect a failing exit status.

@@ -73,7 +73,11 @@
 {
     // One temporary file for the whole process, reused by every benchmark; its FILE pointer is not
     // kept, so the descriptor stays open.
-    static const int descriptor = fileno(std::tmpfile());
+    static const int descriptor = [] {
+        std::FILE* const file = std::tmpfile();
+        check(file != nullptr, "the file");
+        return fileno(file);
+    }();
     const pid_t writer = fork();
     if (writer == 0) {
         writeTo(descriptor, size);
@@ -82,8 +86,10 @@
         _exit(EXIT_SUCCESS);
     }
     int status = 0;
-    // A wait status of 0 means only a normal exit with code 0.
-    check(waitpid(writer, &status, 0) == writer && status == 0, "the file");
+    // A wait status of 0 means only a normal exit with code 0. If fork has failed, writer is -1. So is
+    // what waitpid returns when there is no child, and status stays 0: that has to be ruled out first,
+    // or the benchmark would time what an earlier one has left in the file.
+    check(writer != -1 && waitpid(writer, &status, 0) == writer && status == 0, "the file");
     // Opening this path gives this process a new descriptor to the same file, starting at offset
     // 0.
     return "/proc/self/fd/" + std::to_string(descriptor);
@@ -165,18 +171,25 @@
     readPlainly(state, fileBy(writeStairs, state.range(0)));
 }
 
-// Reads the bytes in 16 KiB pieces and parses nothing. No value is checked, so this measures only
-// getting the file.
+// Reads the bytes in 16 KiB pieces and parses nothing, so this measures only getting the file. There
+// is no value to check, but every iteration has to get as many bytes as the file has.
 void readAlone(benchmark::State& state)
 {
     const std::string path = fileOf(state);
+    // A stream opened at the end of the file tells its size, or -1 if it could not be opened.
+    const std::streamoff size = std::ifstream(path, std::ios::ate).tellg();
     while (state.KeepRunning()) {
         const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         char piece[16'384];
+        std::streamoff total = 0;
+        ssize_t length = 0;
         // Stops at end of file, where read returns 0, or on an error, where it returns -1.
-        while (read(descriptor, piece, sizeof piece) > 0) {
+        while ((length = read(descriptor, piece, sizeof piece)) > 0) {
+            total += length;
         }
         close(descriptor);
+        // Any error, also one of open, leaves the total short of the size.
+        check(total == size, "floor");
     }
 }
 
